Choosing a VST3 bundle as an extra plug-in folder, or a folder somewhere inside one, currently lists that inner folder, so plug-ins beside the bundle stay outside the listed path. The folder that holds the bundle should be listed instead, and reported as already listed if it is there. If that would be the file system root or the home folder, keep the folder the user chose. Folders that merely have a .vst3 name, including ~/.vst3, must stay selectable as they are. Removing by the bundle path should still undo such an addition, and entries already saved inside bundles must remain removable.

A VST3 bundle is a directory, so in a folder chooser on Linux it looks like any other folder, and it is easy to step into one. addFolderForScanner only asks whether the normalised path is a directory. A bundle passes that test, and so do its Contents folder and the architecture folder below that.

Take /home/u/plugins/A.vst3/Contents, where /home/u/plugins is not listed. The present lines normalise it, find a directory, find no equal entry and, if the list has room, store exactly that path and answer "added". The user sees success, but the listed path covers only the inside of one plug-in. If B.vst3 sits beside A.vst3, this entry does not cover it. Choosing /home/u/plugins afterwards adds a second entry, because the comparison looks for equality only, and that uses another place in a list limited by maxPluginSearchFolders.

What the user means in that situation is almost certainly the folder that holds the bundle. I therefore translate the choice before it is stored: /home/u/plugins/A.vst3/Contents becomes /home/u/plugins, and the answer is still "added". If /home/u/plugins is already listed, the answer is "already_listed". I considered a new outcome that refuses the choice, but the header documents four outcomes, and the interface probably has texts for just those, so a fifth would need work elsewhere and would still leave the user to choose again.

The two existing bundle helpers do not fit this job. vst3BundleRootForBinary wants a path that ends in a .vst3 binary at a fixed depth, whereas a chosen folder can be the bundle itself or any level below it. liesInsideVst3Bundle answers yes or no without saying where the bundle is, and it ignores the last component, so it says nothing about a chosen A.vst3. Both are also used by the scanning code with their present meaning, so I leave their behaviour alone and write a small upward walk over juce::File parents.

The name test needs care, because ~/.vst3 is the usual per-user VST3 folder on Linux. liesInsideVst3Bundle accepts any component that ends in ".vst3", and a component that is exactly ".vst3" qualifies. Used here, that rule would move a choice of /home/u/.vst3 up to the home folder. isVst3Name requires more than five characters, so ".vst3" fails and "A.vst3" passes. With it, /home/u/.vst3/A.vst3 resolves to /home/u/.vst3, and /home/u/.vst3 itself stays as chosen. I add a sentence to the comment in liesInsideVst3Bundle so that nobody later unifies the two rules by accident.

A name alone still does not prove that something is a bundle. A user may keep a collection in a folder called Old.vst3, and moving that choice to its parent would be wrong. I therefore also require a Contents directory directly below the named folder. This reads the disk, but addFolderForScanner already does so with isDirectory, so it costs little. It does make the comment at the top of the file too broad, since that comment says the bundle helpers never touch the disk. I limit that statement to the public helpers and describe the new behaviour beside it.

Bundles can be nested, for example when one carries another in its resources. Stopping at the first match on the way up would then list a folder that is still inside the outer bundle. The walk therefore continues to the root and keeps the last match, which is the outermost one. It ends on isRoot, and an empty juce::File never counts as root, so the helper must not receive an empty path. Adding rejects an empty normalised path first, and removal tests isNotEmpty before it resolves anything.

Moving up one level widens the search, and in two places that goes too far. For /A.vst3 the holder is /, and for a bundle lying directly in the home folder it is the whole home folder. The user asked for neither, and a search from there could take very long. In both cases I keep the chosen folder, which is the present result. Someone who really wants the home folder can still choose it directly, because a folder outside any bundle is returned unchanged.

Lists saved earlier may already contain paths inside bundles. For those I look up the chosen path as it stands before anything else counts as new, so choosing a listed /home/u/plugins/A.vst3 again still gives "already_listed". I do not rewrite such entries, because changing a saved list without being asked would be surprising. The duplicate check also stays ahead of the limit, so a full list keeps giving "already_listed" for a folder it holds, and that now includes the holder of a chosen bundle.

Removal has to follow, because today a caller can add a path and then remove it with the same text. Once adding A.vst3 stores /home/u/plugins, an exact comparison alone would answer removed false for A.vst3. I keep the exact match first, so an old entry inside a bundle is removed as itself, and only then look for the folder that adding would have listed. The consequence is that removing A.vst3 can take out /home/u/plugins even when the user listed that folder directly. I accept this, because it mirrors what adding the same path reports.

Both functions now need the same normalised lookup, and removal needs it twice, so I move the loop into indexOfFolder, which returns -1 when nothing matches. One guard must survive the move. A stored entry that is not absolute normalises to an empty string, and an empty wanted path would equal it. The present removal avoids that with its isNotEmpty check, so indexOfFolder makes the same check itself.

A test should create plugins/A.vst3/Contents in a temporary folder, add the Contents path, and expect "added" with plugins as the listed path. Adding A.vst3 next should give "already_listed", and removing A.vst3 should set removed and empty the list. Further cases should pin down a folder named just .vst3, a folder named Old.vst3 without Contents that is listed as chosen, and nested bundles that resolve to the folder outside the outer one. A list set beforehand to an inner path should still lose exactly that entry when it is removed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's list of extra plug-in folders and recognises paths that belong to VST3 bundles.
  * An edit copies the scanner's list, compares entries in normalised form, saves the changed list
- * to the settings and then hands it to the scanner. The bundle helpers work on the path text alone
- * and never touch the disk.
+ * to the settings and then hands it to the scanner. A folder chosen inside a VST3 bundle stands for
+ * the folder that holds the bundle; finding that one looks at the disk. The public bundle helpers
+ * work on the path text alone and never touch the disk.
  */
 #include "plugins/scan/SearchFolders.h"
 
@@ -32,6 +33,44 @@
 
 // ".vst3" is five characters long, so a name needs something before the extension.
 bool isVst3Name(const juce::String& s) { return s.length() > 5 && s.endsWithIgnoreCase(".vst3"); }
+
+// The position of the entry that equals a normalised path, or -1. Stored entries are normalised
+// too, so a folder saved under another spelling still matches. An empty path matches nothing.
+int indexOfFolder(const juce::StringArray& folders, const juce::String& wanted)
+{
+    if (wanted.isNotEmpty())
+        for (int i = 0; i < folders.size(); ++i)
+            if (normalisedFolderPath(folders[i]) == wanted)
+                return i;
+    return -1;
+}
+
+// The outermost bundle that is the folder itself or lies around it, else an empty file. The name
+// alone is not enough: a plain folder called "Old.vst3" has no "Contents", and "~/.vst3" is where
+// bundles are installed. The folder must not be an empty file.
+juce::File outermostBundleAround(const juce::File& folder)
+{
+    juce::File outermost;
+    for (auto f = folder; ! f.isRoot(); f = f.getParentDirectory())
+        if (isVst3Name(f.getFileName()) && f.getChildFile("Contents").isDirectory())
+            outermost = f;
+    return outermost;
+}
+
+// The folder to list for a chosen one (normalised, not empty): the folder that holds the bundle
+// when the choice is a bundle or lies inside one, else the choice itself. The choice also stays
+// when the holder is the root or the home folder, which nobody asked to search as a whole.
+juce::String folderToList(const juce::String& chosen)
+{
+    const auto bundle = outermostBundleAround(juce::File(chosen));
+    if (bundle == juce::File())
+        return chosen;
+
+    const auto holder = bundle.getParentDirectory();
+    if (holder.isRoot() || holder == juce::File::getSpecialLocation(juce::File::userHomeDirectory))
+        return chosen;
+    return holder.getFullPathName();
+}
 } // namespace
 
 // Accepts only paths that start with "/" or "~"; anything else gives an empty string, which
@@ -71,22 +110,17 @@
 {
     auto folders = scanner.getCustomSearchFolders();
     const auto wanted = normalisedFolderPath(path);
-    bool removed = false;
-    if (wanted.isNotEmpty())
+    // The path as given comes first, so an older entry inside a bundle can still be removed. After
+    // that the path means the folder that adding it would have listed.
+    auto index = indexOfFolder(folders, wanted);
+    if (index < 0 && wanted.isNotEmpty())
+        index = indexOfFolder(folders, folderToList(wanted));
+    const bool removed = index >= 0;
+    if (removed)
     {
-        for (int i = 0; i < folders.size(); ++i)
-        {
-            // The stored entry is normalised too, so a folder saved under another spelling still
-            // matches.
-            if (normalisedFolderPath(folders[i]) == wanted)
-            {
-                folders.remove(i);
-                storeFolders(folders);
-                scanner.setCustomSearchFolders(folders);
-                removed = true;
-                break;
-            }
-        }
+        folders.remove(index);
+        storeFolders(folders);
+        scanner.setCustomSearchFolders(folders);
     }
     // Read after the change, so the returned state already lacks the removed folder.
     auto state = pluginFoldersState(scanner);
@@ -97,14 +131,15 @@
 juce::String addFolderForScanner(PluginScanner& scanner, const juce::String& chosenPath)
 {
     auto folders = scanner.getCustomSearchFolders();
-    const auto candidate = normalisedFolderPath(chosenPath);
-    if (candidate.isEmpty() || ! juce::File(candidate).isDirectory())
+    const auto chosen = normalisedFolderPath(chosenPath);
+    if (chosen.isEmpty() || ! juce::File(chosen).isDirectory())
         return "not_a_folder";
+    // With the bundle /p/A.vst3 on disk, choosing "/p/A.vst3/Contents" lists "/p".
+    const auto candidate = folderToList(chosen);
     // Checked before the limit, so choosing a listed folder again reports "already_listed" even
-    // when the list is full.
-    for (const auto& f : folders)
-        if (normalisedFolderPath(f) == candidate)
-            return "already_listed";
+    // when the list is full. The choice itself may be listed from before, inside its bundle.
+    if (indexOfFolder(folders, chosen) >= 0 || indexOfFolder(folders, candidate) >= 0)
+        return "already_listed";
     if (folders.size() >= tarnvelle::settings::maxPluginSearchFolders)
         return "too_many";
 
@@ -144,7 +179,8 @@
     juce::StringArray parts;
     parts.addTokens(path.replaceCharacter('\\', '/'), "/", "");
     // The last component is the item itself, so "/p/A.vst3" is not inside a bundle, while
-    // "/p/A.vst3/Contents" is. Any depth counts here, unlike in vst3BundleRootForBinary.
+    // "/p/A.vst3/Contents" is. Any depth counts here, unlike in vst3BundleRootForBinary, and so
+    // does a folder named just ".vst3", unlike in outermostBundleAround.
     parts.remove(parts.size() - 1);
     for (const auto& p : parts)
         if (p.endsWithIgnoreCase(".vst3"))
